Every JSON key of the job specification is spelled twice: once where a record is decoded and once where it is encoded. This applies to the job, connection, disk, NFS and changed-extent records. The two sides agree only because comments ask maintainers to keep them alike, so a key that is added or renamed on one side gets silently lost when a written copy is read back. Please make each record's keys and their order come from a single place that serves both directions. The accepted input, the written JSON and the functions other files call must stay as they are.

The job file's format is described twice here. Each `DecodeValue` binds key names to fields through `ObjectDecoder`, and each `ToJson` assigns the same key names again on a `Json` object. For `BackupSpec` that means 37 keys on the encoding side that must match the decoding side in spelling and order. For `DiskSpec` it is 17 keys, split between `BindFields` and `AppendFields`.

Nothing enforces that match. The comment above `BindFields` says that a key added to only one side is lost on a round trip, `AppendFields` says it must mirror `BindFields` key for key, and the decoder for `BackupSpec` says `ToJson(BackupSpec)` must use the same spellings. These are three requests for discipline where the code could give a guarantee. A slip would compile cleanly, because `ObjectDecoder` ignores unknown members and an unbound field just keeps its default.

The risk is real because several keys do not follow from their field names: "vmc" goes to `VMC`, "transportModes" to `XportModes`, "backupSpecVersion" to `BackupSpecVer` and "hardwareVersion" to `HwVersion`. Suppose someone wrote "hwVersion" on the encoding side only. A job with `HwVersion` 19 would then be written under "hwVersion", and reading that copy back would give 0 with no error.

So I want one key list per record kind, run by both directions. A list is a function template that takes a visitor and the record, and names each key next to its field. To read, the visitor is a `FieldReader` that passes each pair on to an `ObjectDecoder`. To write, it is a `FieldWriter` that stores each field's JSON form under its key. `ObjectDecoder::Field` already has the shape that a list needs, so the visitors use the same method name and the existing chains of `.Field(...)` calls remain the body of the lists.

I considered a table of pointers to members. It would need a type-erased entry for every field type, or a tuple, and both are heavier than a template that simply calls the visitor. Another option is a test that compares the key names of the two sides. That would catch drift after the fact, but every new field would still have to be written twice. Running the list itself in both directions removes the cause.

The record parameter of a list is a deduced type, `Rec&`. When decoding it is a mutable record, and when encoding it is deduced as const, so the writer cannot change what it encodes. The parameter keeps the name `out` from the decoding chains. That name is slightly off when writing, so the comment above the lists says what it stands for in each direction.

The two directions are not perfectly symmetric, and that asymmetry has to survive. `ToJson(VMConnParam)` leaves out "snapshotId" when the string is empty and "ssl" when the optional is absent. `ToJson(BackupSpec)` leaves out "retryInterval" and "retryTimes" when they are 0. I mark these four keys with `FieldIfSet`. The reader binds them like any other key, and the writer skips a field that equals a default-constructed value of its type.

For `Ssl` the comparison is between optionals, not between truth values. An absent value equals `std::optional<bool>{}` and is skipped. A present `false` does not equal it, so "ssl": false is written, as the present code does through `if (c.Ssl)`. Testing the contained value instead would silently turn an explicit false into an absent setting. A negative `RetryInterval` such as -1 also differs from 0 and is still written, as it is now.

Fields that are not plain values need their own JSON form. Today those forms are spelled inline in `ToJson(BackupSpec)`: `ToJson` for the two connections, `ListOrNull` for the disks and `TableOrNull` for the two maps. I move them into overloads of a small `FieldJson` helper, chosen by field type, with a template that covers strings, numbers and booleans. For an exact type match a non-template overload beats the template, so a `VMConnParam` always goes through its own `ToJson`. The overloads have to come before `FieldWriter`, because for standard library types argument-dependent lookup would not find them later.

Take a job with `RetryInterval` 0, `RetryTimes` 3 and an empty `Storage`. The present code writes no "retryInterval", writes "retryTimes": 3 and writes "storage": null. Under the list, `FieldIfSet` skips the 0 and writes the 3, and the map overload calls the same `TableOrNull`, which gives null. The key order also stays, because the decoding chains already name their keys in the order that the encoders write them.

Reading does not change either. `ObjectDecoder` prefers an exact name and otherwise takes the first bound name that matches ignoring case, so the binding order matters in principle. The lists bind the same names in the same order as today. `FieldReader` passes a reference to the record's own field, so the setter that `ObjectDecoder` keeps refers to the record and not to something inside the short-lived visitor.

`BindFields` and `AppendFields` have to keep their signatures, since the per-disk metadata code calls both to put a disk's keys into a larger record. They become thin wrappers that run the disk's list on the decoder or the object they are given. `BindFields` still fills a decoder owned by its caller, so a record that extends the disk can bind more keys on the same decoder before it runs. The visitors, `FieldJson` and the lists sit in an unnamed namespace, because no other file needs them.

`ChangedAreas` and `ChangedAreasAll` stay without a key, and the comment on the disk list says so. With one list, leaving a field out has a single meaning: it is neither read nor written. The file's opening comment describes the old arrangement and needs rewording. The comments that ask for two lists to be kept in step go away, because there is only one list left to keep.

The existing tests of reading, writing, `BindFields` and `AppendFields` should hold unchanged. The cases most worth pinning down are a full job that is decoded, encoded and decoded again with equal fields, and the exact key order of the written text. On top of those I would check that an explicit `Ssl` of false survives the trip while an absent one leaves no key. Absent disks should give null and an empty disk list should give an empty array, since `ListOrNull` tells the two apart.

@@ -1,9 +1,9 @@
 /*
  * Decodes the job's JSON file into BackupSpec and its nested records, and encodes them back with
- * the same keys, so a written copy can be read again. Each record kind has a DecodeValue that
- * binds key names to fields through ObjectDecoder, and a ToJson that writes those keys in the same
- * order. The disk record's keys live in BindFields and AppendFields so that records extending a
- * disk can reuse them. parseBackupArgs reads and decodes a job file. writeSpecToFile masks both
+ * the same keys, so a written copy can be read again. Each record kind has one key list, which its
+ * DecodeValue runs with a FieldReader and its ToJson with a FieldWriter, so both directions use the
+ * same keys in the same order. BindFields and AppendFields open the disk's list to records that
+ * extend a disk. parseBackupArgs reads and decodes a job file. writeSpecToFile masks both
  * passwords on a copy, re-encodes it and writes it under a name that SafeFileName has made usable.
  */
 #include "backup/jobspec/spec.h"
@@ -40,21 +40,77 @@
   return static_cast<int32_t>(boundedRetryInterval("retryInterval", static_cast<uint64_t>(spec.RetryInterval)));
 }
 
-// ---------------------------------------------------------------- decoding
-
-bool DecodeValue(const Value& v, DiskChangeExtent& out) {
-  // These keys are capitalised, unlike every other key here, and they match
-  // ToJson(DiskChangeExtent), so a written extent reads back.
-  return ObjectDecoder().Field("Start", out.Start).Field("Length", out.Length).Run(v);
-}
-
-bool DecodeValue(const Value& v, NfsInfo& out) {
-  return ObjectDecoder().Field("host", out.Host).Field("sharePath", out.SharePath).Run(v);
-}
-
-bool DecodeValue(const Value& v, VMConnParam& out) {
-  return ObjectDecoder()
-      .Field("server", out.Server)
+// ---------------------------------------------------------------- key lists
+
+namespace {
+
+// The JSON form of one field: strings, numbers and booleans as they are, other types below.
+template <class T>
+Json FieldJson(const T& v) {
+  return Json(v);
+}
+Json FieldJson(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
+Json FieldJson(const VMConnParam& c) { return ToJson(c); }
+// Disks that are absent are written as null; each disk goes through ToJson(DiskSpec).
+Json FieldJson(const std::optional<std::vector<DiskSpec>>& disks) {
+  return jsoncodec::ListOrNull(disks, [](const DiskSpec& d) { return ToJson(d); });
+}
+// Each map becomes an object of its values, and an empty map becomes null.
+Json FieldJson(const std::map<std::string, std::string>& m) {
+  return jsoncodec::TableOrNull(m, [](const std::string& v) { return Json(v); });
+}
+Json FieldJson(const std::map<std::string, NfsInfo>& m) {
+  return jsoncodec::TableOrNull(m, [](const NfsInfo& n) { return ToJson(n); });
+}
+
+// Runs a key list for reading: binds every key to its field on d.
+struct FieldReader {
+  ObjectDecoder& d;
+
+  template <class T>
+  FieldReader& Field(const char* key, T& field) {
+    d.Field(key, field);
+    return *this;
+  }
+  template <class T>
+  FieldReader& FieldIfSet(const char* key, T& field) {
+    return Field(key, field);
+  }
+};
+
+// Runs a key list for writing: stores every field in j under its key.
+struct FieldWriter {
+  Json& j;
+
+  template <class T>
+  FieldWriter& Field(const char* key, const T& field) {
+    j[key] = FieldJson(field);
+    return *this;
+  }
+  // Leaves the key out for an empty string, a 0 or an absent value. A present false is written.
+  template <class T>
+  FieldWriter& FieldIfSet(const char* key, const T& field) {
+    if (field != T{}) Field(key, field);
+    return *this;
+  }
+};
+
+// One list per record kind. f is a FieldReader or a FieldWriter; out is the record, which a reader
+// fills and a writer gets as const.
+template <class Fields, class Rec>
+void ExtentFields(Fields&& f, Rec& out) {
+  // These keys are capitalised, unlike every other key here.
+  f.Field("Start", out.Start).Field("Length", out.Length);
+}
+
+template <class Fields, class Rec>
+void NfsFields(Fields&& f, Rec& out) {
+  f.Field("host", out.Host).Field("sharePath", out.SharePath);
+}
+
+template <class Fields, class Rec>
+void ConnFields(Fields&& f, Rec& out) {
+  f.Field("server", out.Server)
       .Field("serverPort", out.ServerPort)
       .Field("serverThumbPrint", out.ServerThumbPrint)
       .Field("username", out.Username)
@@ -62,15 +118,14 @@
       .Field("esxVersion", out.EsxVersion)
       .Field("vmMoId", out.VmMoId)
       .Field("vmName", out.VmName)
-      .Field("snapshotId", out.SnapshotId)
-      .Field("ssl", out.Ssl)
-      .Run(v);
-}
-
-// The key list and order must stay the same as AppendFields; a key added to only one side is lost
-// on a round trip. ChangedAreas and ChangedAreasAll are bound in neither.
-void BindFields(ObjectDecoder& d, DiskSpec& out) {
-  d.Field("label", out.Label)
+      .FieldIfSet("snapshotId", out.SnapshotId)
+      .FieldIfSet("ssl", out.Ssl);
+}
+
+// ChangedAreas and ChangedAreasAll have no key: they are neither read nor written.
+template <class Fields, class Rec>
+void DiskFields(Fields&& f, Rec& out) {
+  f.Field("label", out.Label)
       .Field("sourceDeviceKey", out.SourceDeviceKey)
       .Field("changeId", out.ChangeId)
       .Field("prevChangeId", out.PrevChangeId)
@@ -89,20 +144,11 @@
       .Field("dsType", out.DsType);
 }
 
-bool DecodeValue(const Value& v, DiskSpec& out) {
-  // The decoder is built in steps rather than chained because BindFields fills a decoder that it
-  // is handed by reference.
-  ObjectDecoder d;
-  BindFields(d, out);
-  return d.Run(v);
-}
-
-bool DecodeValue(const Value& v, BackupSpec& out) {
-  // Several keys differ from their field names ("vmc" into VMC, "transportModes" into XportModes,
-  // "backupSpecVersion" into BackupSpecVer, "hardwareVersion" into HwVersion). ToJson(BackupSpec)
-  // must use the same spellings.
-  return ObjectDecoder()
-      .Field("timestamp", out.Timestamp)
+template <class Fields, class Rec>
+void JobFields(Fields&& f, Rec& out) {
+  // Several keys differ from their field names ("vmc" for VMC, "transportModes" for XportModes,
+  // "backupSpecVersion" for BackupSpecVer, "hardwareVersion" for HwVersion).
+  f.Field("timestamp", out.Timestamp)
       .Field("jobSessionId", out.JobSessionId)
       .Field("type", out.Type)
       .Field("rabbitmqUp", out.RabbitmqUp)
@@ -110,8 +156,8 @@
       .Field("userSessionId", out.UserSessionId)
       .Field("vmSessionId", out.VmSessionId)
       .Field("concurrent", out.Concurrent)
-      .Field("retryInterval", out.RetryInterval)
-      .Field("retryTimes", out.RetryTimes)
+      .FieldIfSet("retryInterval", out.RetryInterval)
+      .FieldIfSet("retryTimes", out.RetryTimes)
       .Field("source", out.Source)
       .Field("destination", out.Destination)
       .Field("disks", out.Disks)
@@ -138,16 +184,50 @@
       .Field("maxVerifySize", out.MaxVerifySize)
       .Field("verifyDataPercentage", out.VerifyDataPercentage)
       .Field("rebackupFailedVerify", out.RebackupFailedVerify)
-      .Field("computeDataMD5", out.ComputeDataMD5)
-      .Run(v);
+      .Field("computeDataMD5", out.ComputeDataMD5);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- decoding
+
+bool DecodeValue(const Value& v, DiskChangeExtent& out) {
+  ObjectDecoder d;
+  ExtentFields(FieldReader{d}, out);
+  return d.Run(v);
+}
+
+bool DecodeValue(const Value& v, NfsInfo& out) {
+  ObjectDecoder d;
+  NfsFields(FieldReader{d}, out);
+  return d.Run(v);
+}
+
+bool DecodeValue(const Value& v, VMConnParam& out) {
+  ObjectDecoder d;
+  ConnFields(FieldReader{d}, out);
+  return d.Run(v);
+}
+
+void BindFields(ObjectDecoder& d, DiskSpec& out) { DiskFields(FieldReader{d}, out); }
+
+bool DecodeValue(const Value& v, DiskSpec& out) {
+  ObjectDecoder d;
+  BindFields(d, out);
+  return d.Run(v);
+}
+
+bool DecodeValue(const Value& v, BackupSpec& out) {
+  ObjectDecoder d;
+  JobFields(FieldReader{d}, out);
+  return d.Run(v);
 }
 
 // ---------------------------------------------------------------- encoding
 
 Json ToJson(const DiskChangeExtent& e) {
   Json j = Json::object();
-  j["Start"] = e.Start;
-  j["Length"] = e.Length;
+  ExtentFields(FieldWriter{j}, e);
   return j;
 }
 
@@ -159,8 +239,7 @@
 
 Json ToJson(const NfsInfo& n) {
   Json j = Json::object();
-  j["host"] = n.Host;
-  j["sharePath"] = n.SharePath;
+  NfsFields(FieldWriter{j}, n);
   return j;
 }
 
@@ -168,40 +247,12 @@
 // calling this.
 Json ToJson(const VMConnParam& c) {
   Json j = Json::object();
-  j["server"] = c.Server;
-  j["serverPort"] = c.ServerPort;
-  j["serverThumbPrint"] = c.ServerThumbPrint;
-  j["username"] = c.Username;
-  j["password"] = c.Password;
-  j["esxVersion"] = c.EsxVersion;
-  j["vmMoId"] = c.VmMoId;
-  j["vmName"] = c.VmName;
-  // snapshotId is left out when it is empty. ssl is written only when it is set, and then with its
-  // value, so an explicit false survives while an absent value stays absent.
-  if (!c.SnapshotId.empty()) j["snapshotId"] = c.SnapshotId;
-  if (c.Ssl) j["ssl"] = *c.Ssl;
+  ConnFields(FieldWriter{j}, c);
   return j;
 }
 
 void AppendFields(Json& j, const DiskSpec& d) {
-  // This must mirror BindFields key for key.
-  j["label"] = d.Label;
-  j["sourceDeviceKey"] = d.SourceDeviceKey;
-  j["changeId"] = d.ChangeId;
-  j["prevChangeId"] = d.PrevChangeId;
-  j["sourceUuid"] = d.SourceUuid;
-  j["ddbUuid"] = d.DdbUuid;
-  j["destinationUuid"] = d.DestinationUuid;
-  j["sourcePath"] = d.SourcePath;
-  j["snapshotPath"] = d.SnapshotPath;
-  j["destinationPath"] = d.DestinationPath;
-  j["storagePath"] = d.StoragePath;
-  j["totalBytes"] = d.TotalBytes;
-  j["changedBytes"] = d.ChangedBytes;
-  j["changedDataMD5"] = d.ChangedDataMD5;
-  j["nfsServer"] = d.NfsServer;
-  j["nfsShare"] = d.NfsShare;
-  j["dsType"] = d.DsType;
+  DiskFields(FieldWriter{j}, d);
 }
 
 Json ToJson(const DiskSpec& d) {
@@ -212,46 +263,7 @@
 
 Json ToJson(const BackupSpec& s) {
   Json j = Json::object();
-  j["timestamp"] = s.Timestamp;
-  j["jobSessionId"] = s.JobSessionId;
-  j["type"] = s.Type;
-  j["rabbitmqUp"] = s.RabbitmqUp;
-  j["rabbitmqDown"] = s.RabbitmqDown;
-  j["userSessionId"] = s.UserSessionId;
-  j["vmSessionId"] = s.VmSessionId;
-  j["concurrent"] = s.Concurrent;
-  // The two retry keys are written only when they are non-zero.
-  if (s.RetryInterval != 0) j["retryInterval"] = s.RetryInterval;
-  if (s.RetryTimes != 0) j["retryTimes"] = s.RetryTimes;
-  j["source"] = ToJson(s.Source);
-  j["destination"] = ToJson(s.Destination);
-  // Disks that are absent are written as null; each disk goes through ToJson(DiskSpec).
-  j["disks"] = jsoncodec::ListOrNull(s.Disks, [](const DiskSpec& d) { return ToJson(d); });
-  j["groupId"] = s.GroupID;
-  j["policyName"] = s.PolicyName;
-  j["backupSpecVersion"] = s.BackupSpecVer;
-  j["safeToCleanup"] = s.SafeToCleanup;
-  j["vmc"] = s.VMC;
-  j["transportModes"] = s.XportModes;
-  // Each map becomes an object of its values, and an empty map becomes null.
-  j["storage"] = jsoncodec::TableOrNull(s.Storage, [](const std::string& v) { return Json(v); });
-  j["nfsVersion"] = s.NfsVersion;
-  j["nfsInfo"] = jsoncodec::TableOrNull(s.NfsInfo, [](const NfsInfo& n) { return ToJson(n); });
-  j["vmxData"] = s.VmxData;
-  j["vmxPath"] = s.VmxPath;
-  j["vmxfData"] = s.VmxfData;
-  j["vmxfPath"] = s.VmxfPath;
-  j["nvramData"] = s.NvramData;
-  j["nvramPath"] = s.NvramPath;
-  j["hardwareVersion"] = s.HwVersion;
-  j["localMount"] = s.LocalMount;
-  j["enableDataVerification"] = s.EnableDataVerification;
-  j["verifyDataAmount"] = s.VerifyDataAmount;
-  j["minVerifySize"] = s.MinVerifySize;
-  j["maxVerifySize"] = s.MaxVerifySize;
-  j["verifyDataPercentage"] = s.VerifyDataPercentage;
-  j["rebackupFailedVerify"] = s.RebackupFailedVerify;
-  j["computeDataMD5"] = s.ComputeDataMD5;
+  JobFields(FieldWriter{j}, s);
   return j;
 }
 
